The animator tests mostly follow ordinary playback and say little about its limits. Please cover these cases:
- status for indices that hold no animation, up to and past both ends of the slot range
- an animator that never got a scene
- steps of no time, and steps landing on or next to the last frame
- moves that start at, exactly reach or overshoot their target
- ends of animations nobody listens for
- root indices that name no root

The fixture's translation read-back should also stop treating any object it finds as a group; a wrong id must give the no-match value. The animators themselves stay as they are.

The weakest point is in the fixture. Translation looks an id up with find and, if the result is not null, casts it to IGroup and then to INode and calls getTranslation. The comment above the cast admits that it is unchecked and that the id has to name a group node. An id that is not found gives {-1, -1, -1}, which is a clean mismatch. An id that belongs to some other kind of object gives a virtual call through the wrong interface.

That second case is easy to reach by mistake, because nodes and controllers are both addressed by user ids. If find returns an animation controller, the cast makes the call land in an unrelated slot of that object's vtable. The result can then be a crash or an arbitrary value, and neither tells the author of a test that the id is wrong.

The kit already offers what is needed, since every IObject3D answers getType. I read the translation only when getType returns kTypeGroup, and otherwise leave the {-1, -1, -1} default in place. A wrong kind of object then behaves like a missing one. The Release stays outside the new condition, because find hands out one reference whatever the type is.

QueryInterface with kTypeNode is the obvious alternative, and it would accept meshes and sprites as well. I prefer getType because it needs no second reference and no second Release. The helper's own comment already limits it to groups, so the check enforces the stated contract and does not widen it. I also do not call ADD_FAILURE in the helper, since the mismatching value already fails any comparison with a real position, and a failure raised there would make the behaviour itself impossible to test.

To pin the helper down I ask it for 12345 and for the hash of Anim_Two. The first is the number that the lookup check already uses as an unknown id. The second names a controller. I have not confirmed that find descends as far as controllers, but the expectation does not depend on it. If find returns null, the default remains, and if it returns the controller, the type check keeps the default. Under the present helper the second outcome would go through the bad cast.

Next is the status check, which tries 77 and -1. Those leave out the places where a bound is usually wrong, namely the first empty slot and the first index past the array. Animator has kSlots slots, which is 100. I loop from -2 to kSlots + 1, skip two and loop, and expect kNone for the rest. For index 100 the present lines ask nothing, whereas the new loop requires 0. The index is streamed into the message so that a failure names the slot.

An Animator that was never initialised is also a legitimate state, since the members have defaults that describe an empty player. I check that its count is 0, that a lookup of Anim_Two gives -1, that slot 0 has no status and that no end is pending. Calling clearAnimations on it must leave the count at 0. I do not call update on it, because what update does without a root is not something the header promises.

For playing once, the interesting steps are the ones around the last frame. Take the animation of 3000 ms started at 0. A step of 2999 puts it at 2999, the next step of 16 would pass the end, so it is held at 2999 with kStopped, and a further step of 5000 must not move it. I assert the status only after the 16 ms step. Whether landing exactly on the last frame already counts as the end is a detail I would have to check in the implementation, so I leave it out of the expectations.

A step of 0 deserves its own check because forceUpdate is defined as update(0), so callers use it to refresh a scene without moving time. Started at 0, the animation must still be at 0 and playing after such a step. After 1000 ms and another empty step it must still be at 1000, with node A at x = 10.

The loop test goes from 900 by 250 and wraps 1150 to 150, which lands well clear of the seam. I add a walk across it: 900 plus 99 gives 999 with no wrap, and 2 more gives 1001, which wraps to 1. From there a step of 1000 and a step of 3000 both have to return to 1, because a whole number of rounds has no remainder. These values follow from the remainder rule that the test's name states, and an implementation that subtracts the duration only once would fail at the 3000 ms step.

The table for playToPosition has gaps that fit its existing shape, so I extend the table and do not write another test. From 900 to 100 without a wrap, 150 ms gives 750, the counterpart of the present row that gives 250. From 900 to 100 with a wrap, the way is 200 forwards, so 300 ms must stop at 100 and not run on to 200. From 100 to 900 with a wrap, 200 ms is exactly the way there and gives 900. The remaining rows are an overshoot without a wrap, a move of 0 ms, and a start that is already on the target. I insert them before the row from 500 to 450, so that row stays last and the loop still ends at 450.

The end notification needs the negative cases. An animation that ends while nobody listens must leave isEndAnim at 0, and starting to listen afterwards must not report that old end. While two is listened for, the end of loop must not be reported either. Only when two itself plays to its end does isEndAnim give 1. That last assertion matters, because without it a notifier that never reports anything would pass. I rely on the end being matched by the listened id, which is what the m_listenedId member suggests.

For several roots, the animator is built with two roots, so -1 and 2 are the nearest indices that name none. I call setActive and clearAnimations with both and then check that nothing changed. There are still 3 ids, and the shared animation is still looping at 100 with a duration of 3000. If root 0 had been switched off by accident, the duration would be 1500, which is the value the following lines expect after the real setActive(0, false). The header has a ValidRoot helper for exactly this range, so these calls are probably ignored today.

I keep away from results that I can only guess. I do not assert what getDuration or getPosition return for an invalid index, what init returns for an invalid root, or how a negative ratio is treated. Every value I do assert comes from the arithmetic of the existing checks, from member defaults in the header or from the range rules there. The animators need no change for any of this, and every existing expectation stays as it is.

@@ -44,12 +44,13 @@
   // The node's translation as the kit holds it, to a thousandth.
   std::vector<float> Translation(uint32_t id) {
     m3g::IObject3D* object = scene->find(static_cast<int32_t>(id));
-    // A node that is not found yields {-1, -1, -1}, which matches no expected translation, so it
-    // fails the test instead of passing as the origin.
+    // An id that is not found, or that names anything but a group, yields {-1, -1, -1}, which
+    // matches no expected translation, so it fails the test instead of passing as the origin.
     float t[3] = {-1, -1, -1};
     if (object != nullptr) {
-      // These casts are unchecked: id has to name a group node.
-      static_cast<m3g::INode*>(static_cast<m3g::IGroup*>(object))->getTranslation(t);
+      // The casts are unchecked, so the object is read as a group only if it says it is one.
+      if (object->getType() == m3g::kTypeGroup)
+        static_cast<m3g::INode*>(static_cast<m3g::IGroup*>(object))->getTranslation(t);
       object->Release();
     }
     for (float& v : t) v = roundf(v * 1000) / 1000;
@@ -71,6 +72,28 @@
   EXPECT_EQ(animator.getStatus(77), 0);
   EXPECT_EQ(animator.getStatus(-1), 0);
   EXPECT_EQ(animator.findAnimation(12345), -1);
+  // Empty slots have no status, and neither have the indices just outside the slots.
+  for (int index = -2; index <= Animator::kSlots + 1; ++index) {
+    if (index == two || index == loop) continue;
+    EXPECT_EQ(animator.getStatus(index), Animator::kNone) << index;
+  }
+}
+
+TEST_F(Animations, AnimatorWithoutASceneIsEmpty) {
+  Animator empty;
+  EXPECT_EQ(empty.getCount(), 0);
+  EXPECT_EQ(empty.findAnimation(FlightUtil::getHashKey("Anim_Two")), -1);
+  EXPECT_EQ(empty.getStatus(0), Animator::kNone);
+  EXPECT_EQ(empty.isEndAnim(), 0);
+  empty.clearAnimations();
+  EXPECT_EQ(empty.getCount(), 0);
+}
+
+TEST_F(Animations, TranslationOfAnythingButAGroupMatchesNoPosition) {
+  const std::vector<float> none{-1, -1, -1};
+  EXPECT_EQ(Translation(12345), none);
+  // The id of a controller, whether or not the scene's find reaches it.
+  EXPECT_EQ(Translation(static_cast<uint32_t>(FlightUtil::getHashKey("Anim_Two"))), none);
 }
 
 TEST_F(Animations, PlayingOnceForwardsAndBackwards) {
@@ -102,6 +125,43 @@
   EXPECT_EQ(animator.getPosition(two), 0);
   EXPECT_EQ(animator.getStatus(two), Animator::kStopped);
   EXPECT_EQ(Translation(kTwoTrackNodeA), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(Animations, AStoppedAnimationStaysOnItsLastFrame) {
+  animator.play(two, false, 0);
+  animator.update(2999);  // exactly onto the last frame
+  EXPECT_EQ(animator.getPosition(two), 2999);
+  animator.update(16);
+  EXPECT_EQ(animator.getPosition(two), 2999);
+  EXPECT_EQ(animator.getStatus(two), Animator::kStopped);
+  animator.update(5000);  // no longer advances it
+  EXPECT_EQ(animator.getPosition(two), 2999);
+  EXPECT_EQ(animator.getStatus(two), Animator::kStopped);
+}
+
+TEST_F(Animations, AStepOfNoTimeMovesNothing) {
+  animator.play(two, false, 0);
+  animator.update(0);
+  EXPECT_EQ(animator.getPosition(two), 0);
+  EXPECT_EQ(animator.getStatus(two), Animator::kPlayingOnce);
+  animator.update(1000);
+  animator.update(0);
+  EXPECT_EQ(animator.getPosition(two), 1000);
+  EXPECT_EQ(Translation(kTwoTrackNodeA), (std::vector<float>{10, 0, 0}));
+}
+
+TEST_F(Animations, LoopsCrossTheirEndWithoutLosingTime) {
+  animator.play(loop, true, 900);
+  animator.update(99);  // the last frame, not yet wrapped
+  EXPECT_EQ(animator.getPosition(loop), 999);
+  animator.update(2);
+  EXPECT_EQ(animator.getPosition(loop), 1);
+  // Whole rounds of the 1000 ms loop come back to the same position.
+  animator.update(1000);
+  EXPECT_EQ(animator.getPosition(loop), 1);
+  animator.update(3000);
+  EXPECT_EQ(animator.getPosition(loop), 1);
+  EXPECT_EQ(animator.getStatus(loop), Animator::kLooping);
 }
 
 TEST_F(Animations, LoopsWrapByRemainder) {
@@ -132,6 +192,12 @@
       {100, 900, 300, true, 900},   // arrives and stops there
       {900, 100, 150, true, 50},    // forwards through the end
       {100, 900, 150, false, 250},  // no wrap: straight towards it
+      {900, 100, 150, false, 750},  // and straight back
+      {900, 100, 300, true, 100},   // through the end, but not past the target
+      {100, 900, 200, true, 900},   // exactly the way there
+      {100, 900, 1000, false, 900},  // more time than the way takes
+      {100, 900, 0, false, 100},    // no time, no move
+      {450, 450, 150, false, 450},  // already there
       {500, 450, 150, false, 450},
   };
   for (const Case& c : cases) {
@@ -171,6 +237,24 @@
   EXPECT_NE(animator.getStatus(loop), Animator::kLooping);
   animator.update(10);  // the update after the end starts the next one
   EXPECT_EQ(animator.getStatus(loop), Animator::kLooping);
+}
+
+TEST_F(Animations, OnlyTheListenedAnimationReportsItsEnd) {
+  // Nobody listens yet, so this end is not reported, not even to a later listener.
+  animator.play(two, false, 0);
+  animator.update(4000);
+  EXPECT_EQ(animator.getStatus(two), Animator::kStopped);
+  EXPECT_EQ(animator.isEndAnim(), 0);
+  animator.listenForEndAnim(two);
+  EXPECT_EQ(animator.isEndAnim(), 0);
+  // The end of another animation is not the one listened for.
+  animator.play(loop, false, 0);
+  animator.update(1500);
+  EXPECT_EQ(animator.getStatus(loop), Animator::kStopped);
+  EXPECT_EQ(animator.isEndAnim(), 0);
+  animator.play(two, false, 0);
+  animator.update(4000);
+  EXPECT_EQ(animator.isEndAnim(), 1);
 }
 
 TEST_F(Animations, SeveralRootsShareControllerIds) {
@@ -193,6 +277,15 @@
     EXPECT_EQ(multi.getStatus(shared), Animator::kLooping);
     multi.update(100);
     EXPECT_EQ(multi.getPosition(shared), 100);
+    // Neither index names one of the two roots, so both stay active and keep their animations.
+    for (int root : {-1, 2}) {
+      multi.setActive(root, false);
+      multi.clearAnimations(root);
+    }
+    EXPECT_EQ(multi.getIdCount(), 3);
+    EXPECT_EQ(multi.getDuration(shared), 3000);
+    EXPECT_EQ(multi.getStatus(shared), Animator::kLooping);
+    EXPECT_EQ(multi.getPosition(shared), 100);
     multi.setActive(0, false);
     // With root 0 inactive the shared id is answered by root 1, whose Anim_Two lasts 1500.
     EXPECT_EQ(multi.getDuration(shared), 1500);
